When the rows left in an activity table cannot be counted after old records are deleted, the removal reports 0 remaining and claims success, so users may believe everything is gone. The failed count should surface as an error that also says the deletion went through.

The count lambda in remove calls toLongLong() directly on what db.scalar returns. Database documents an invalid QVariant as the result when there is no first row, and a failed query probably ends the same way. An invalid QVariant converts to 0, so a failed count cannot be told apart from an empty table. That 0 goes into left, from there to progress, and finally into *remaining together with a return value of true.

I keep the QVariant long enough to test isValid(), and I store the first failure with the table's phrase and db.lastError(). The reason has to be taken at that moment, because a later statement may replace lastError(). The SetBasedWork callback returns void, so a failed count cannot stop the run from there. Using -1 as a marker would only swap one false figure for another on the screen, and a shorter list could break a caller that indexes it by table. So progress stays silent once a count has failed, and the error is reported after the run.

By then SetBasedWork has stored every step, so returning false with only the engine's words would suggest that nothing was deleted. The message therefore starts by saying that the old records were deleted. This is a new meaning of false for callers: *remaining stays untouched, but the rows are gone. Whether FormDelete adds its own wording to a failure still has to be checked. If a deletion step fails as well, the existing !done return comes first and the run's own error stands.

Suppose 12 call reports remain and their count fails with "database is locked". Today progress receives 0 for that table, and remove returns true with the same 0 in *remaining. With the change, progress hears of no further table, and remove returns false with "The old records were deleted, but the remaining call reports could not be counted: database is locked". If the count succeeds, 12 is passed on as before, and a table that is really empty still gives a valid 0. A test should pin down that valid 0 and, if a count can be made to fail, the message and the untouched *remaining.

@@ -37,8 +37,15 @@
             { before.toString(Qt::ISODate) } });
     }
     QList<qint64> left;
-    auto count = [&db](const ActivityTable& table) {
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.table)).toLongLong();
+    // A failed count yields no value, which would read as 0 rows left.
+    QString countError;
+    auto count = [&db, &countError](const ActivityTable& table) {
+        const QVariant rows
+            = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.table));
+        if (!rows.isValid() && countError.isEmpty())
+            countError = QStringLiteral("the remaining %1 could not be counted: %2")
+                             .arg(table.phrase, db.lastError());
+        return rows.toLongLong();
     };
     const data::SetBasedWork work(steps);
     const bool done = work.run(
@@ -51,12 +58,18 @@
                 - steps.cbegin();
             while (left.size() < started)
                 left.append(count(activityTables().at(left.size())));
-            if (progress && started < steps.size())
+            if (progress && countError.isEmpty() && started < steps.size())
                 progress(int(started), left);
         },
         error);
     if (!done)
         return false;
+    if (!countError.isEmpty()) {
+        // The deletion is stored by now, so the message has to say so.
+        if (error)
+            *error = QStringLiteral("The old records were deleted, but ") + countError;
+        return false;
+    }
     if (remaining)
         *remaining = left;
     return true;
